The Windows tests for `ChildSet` check an end by limit or by `Stop` mostly in its simplest form. They do not show that a limit spares a running neighbour, that a grace period delays no kill here, that `Release` really ends a running child, or that stopping an ended child leaves its recorded end alone. I want these cases pinned, together with the started count and the rule that news is told once. A child that ends with the wrong output should also fail the neighbour test instead of making it loop forever.

The header of `ChildSet` promises more about how children end than these tests check. A child can end by itself, at its limit, through `Stop`, or through `Release`, and other children may be running meanwhile. The present tests start from the right tools, because the fake compiler can hang, flood and leave processes behind. What is missing is the combination of these ends with neighbours and with a grace period.

The clearest gap is `graceSeconds`. The `Command` function of the fake compiler takes only `limitSeconds`, so a command built by it always carries a grace of 0. The header says that a child is killed at once where a system knows no request to end, whatever the grace. Windows is probably such a system for this code, since the request is described as SIGTERM. I give `Command` a second parameter that defaults to 0, so the existing calls keep their meaning.

An example shows what that case pins. With a limit of 1 second and a grace of 60, the child should end as "signal 9, timed out" after little more than 1 second. If the set waited out the grace, `seconds` would be about 61. Requiring fewer than 60 seconds separates the two outcomes by a wide margin, so a slow machine does not upset the check. The same bound works for a child that is stopped right after its first output.

`Release` is the second gap. The present test releases a hanging child and then checks that `Wait(0)` brings no news. That would also hold if the set merely forgot the child and left its process running. Only the state of the process can tell the difference, and `Runs` already tells that by trying to open the copied program for writing.

I do not want to test a released child with a single call of `Runs`, though. The header says that a running child is ended first, but it does not say that the system has let go of the program file at the moment `Release` returns. I therefore add `Goes`, which looks up to 100 times with 50 milliseconds between looks, and then asks once more. That allows about five seconds, and it returns at once when the process is already gone.

For children whose end a wait has told, I keep the immediate `EXPECT_FALSE` on `Runs`. The neighbour test already asks for that right after a stop, and the header promises that what a child leaves behind is killed when it has ended. Polling there would weaken a promise that the tests hold strictly today, so `Goes` serves only the released children.

The limit case needs several children at once. One hangs without a limit, one hangs with a limit of 1 second, and one floods its output with a limit of 2 seconds. The flooding child matters because it gives `Wait` something to report nearly all the time, so a limit that is looked at only in quiet moments would never take effect. After both ends, the child without a limit must still run, with its output unchanged. I also require that the hanging child lived for more than 0.9 seconds, which catches a limit that strikes far too early.

Waiting for a child's first output is now needed in several tests, and the present loop for it has a weakness. It runs until the neighbour's output equals "ready\n". If that child ended after writing something else, the condition would never come true, and a wait without a time returns at once when no child runs. The test would then spin forever instead of failing.

`RunToOutput` replaces that loop. It also stops when the child has ended, and it then compares the output with the expected text. For a child that writes "so\n" and exits, the old loop never finishes, while the helper reports a mismatch between "so\n" and "ready\n". I use an `EXPECT_EQ` there because the function returns a reference, and a fatal assertion needs a function that returns void.

`RunToEnd` changes its return type from `const Child&` to `Child&`, because `Stop` and `Release` take a mutable child. Callers that only read the result are unaffected. The loop inside it becomes `WaitForEnd`, which the neighbour test and the new tests use for children that they started earlier. I prefer that to writing the same loop in several more places.

The table of ends gets a further check instead of a separate test. After each row has been compared, the ended child is stopped, and its end is compared with the same text again. For a row that expects "signal 9, timed out", a set that recorded the late stop would give "signal 9, timed out, stopped", and the check would fail. I do not check for news there, because a child that could not be started has ended before any wait, so its news may still be waiting to be told.

Of each child's end, the test with many children compares only the number in `status`. For child 7, a result with status 7 but `timedOut` set would pass today, whereas the text from `Ended` would read "status 7, timed out" and differ from "status 7". Comparing the text keeps the old demand and adds the signal and the flags. In the same place I check that a further wait brings no children, and that `Started` equals the number of children in the vector.

A test for release also has to show what is spared. I keep an ended child with output "done\n" and status 5, and a running neighbour, while one running and one ended child are released. The kept child's output and end must read the same afterwards, and the neighbour must still run until it is stopped. `Started` must give 4, since it counts the children that were started and not those that remain.

In the test for waiting, I add a second look after the news of the child that could not be started, because news covers only what happened since the last wait. After the release I also call `Wait` without a time, which must come back since nothing runs any more. I leave the output cap `kMostOutput` out, because how fast the fake compiler floods is unknown, and a check that depended on reaching the cap would depend on the machine.

@@ -32,9 +32,22 @@
   return command;
 }
 
-const Child& RunToEnd(ChildSet& set, const ChildCommand& command) {
-  const Child& child = set.Start(command);
+void WaitForEnd(ChildSet& set, const Child& child) {
   while (!child.HasEnded()) set.Wait();
+}
+
+/// Starts a child and waits until it has written just that. One that ends with something else fails
+/// the test, rather than being waited for without end.
+Child& RunToOutput(ChildSet& set, const ChildCommand& command, const std::string& output) {
+  Child& child = set.Start(command);
+  while (child.Output() != output && !child.HasEnded()) set.Wait();
+  EXPECT_EQ(child.Output(), output);
+  return child;
+}
+
+Child& RunToEnd(ChildSet& set, const ChildCommand& command) {
+  Child& child = set.Start(command);
+  WaitForEnd(set, child);
   return child;
 }
 
@@ -52,13 +65,14 @@
 
   // The child runs .\cc x.c inside the folder, with tmp as its temporary folder and FAKE_GCC
   // naming the rules file.
-  ChildCommand Command(double limitSeconds = 0) const {
+  ChildCommand Command(double limitSeconds = 0, double graceSeconds = 0) const {
     ChildCommand command;
     command.arguments = {".\\cc", "x.c"};
     command.folder = folder.NameOf("");
     command.temporaryFolder = folder.NameOf("tmp");
     command.environment = {"FAKE_GCC=" + folder.NameOf("rules")};
     command.limitSeconds = limitSeconds;
+    command.graceSeconds = graceSeconds;
     return command;
   }
   /// True when a process of its program runs, which nobody can delete then.
@@ -69,6 +83,13 @@
                                     OPEN_EXISTING, 0, nullptr));
     return !file.IsOpen();
   }
+  /// True when no process of its program runs any more, at once or after some seconds at most. For
+  /// a released child, whose end no wait tells.
+  bool Goes() const {
+    for (int i = 0; i < 100 && Runs(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !Runs();
+  }
 
  private:
   TempFolder folder;
@@ -87,10 +108,13 @@
   for (std::size_t ended = 0; ended < children.size();) {
     for (const Child* child : set.Wait().children) ended += child->HasEnded() ? 1 : 0;
   }
+  // Each end has been told, and none is told twice.
+  EXPECT_TRUE(set.Wait().children.empty());
+  EXPECT_EQ(set.Started(), children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
     const std::string number = std::to_string(i);
     EXPECT_EQ(children[i]->Output(), 'a' + number + "\nb" + number + '\n');
-    EXPECT_EQ(children[i]->End().status, static_cast<int>(i));
+    EXPECT_EQ(Ended(children[i]->End()), "status " + number);
   }
 }
 
@@ -133,10 +157,13 @@
   ::SetEnvironmentVariableW(L"SNIPWELL_TEST", L"old");
   ChildSet set;
   for (const auto& row : rows) {
-    const Child& child = RunToEnd(set, row.command);
+    Child& child = RunToEnd(set, row.command);
     // Wine writes more of a crash.
     const std::size_t most = child.End().signal == 11 ? row.output.size() : Child::kMostOutput;
     EXPECT_EQ(child.Output().substr(0, most), row.output);
+    EXPECT_EQ(Ended(child.End()), row.end) << row.output;
+    // It has ended, so to stop it now must not change what is told of its end.
+    set.Stop(child);
     EXPECT_EQ(Ended(child.End()), row.end) << row.output;
   }
 }
@@ -151,21 +178,88 @@
   const Compiler forever("litter\nflood\n");
   {
     ChildSet set;
-    Child& neighbour = set.Start(lasting.Command());
-    while (neighbour.Output() != "ready\n") set.Wait();
+    Child& neighbour = RunToOutput(set, lasting.Command(), "ready\n");
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(RunToEnd(set, ending.Command()).Output(), "ready\n");
       EXPECT_FALSE(ending.Runs());
       EXPECT_TRUE(lasting.Runs());
     }
     set.Stop(neighbour);
-    while (!neighbour.HasEnded()) set.Wait();
+    WaitForEnd(set, neighbour);
     EXPECT_EQ(Ended(neighbour.End()), "signal 9, stopped");
     EXPECT_FALSE(lasting.Runs());
     const Child& endless = set.Start(forever.Command());
     while (endless.Output().empty()) set.Wait();
   }
   EXPECT_FALSE(forever.Runs());
+}
+
+// Beside a neighbour without a limit, one child hangs and one writes without end, so that waits
+// come back all the time. Both must end at their limits, the hanging one with what it has left
+// behind, while the neighbour goes on untouched.
+TEST(ChildSet, EndsAtTheLimitOnlyWhatHasOne) {
+  const Compiler unlimited("litter\nout ready\nhang\n");
+  const Compiler hanging("litter\nhang\n");
+  const Compiler flooding("flood\n");
+  ChildSet set;
+  const Child& neighbour = RunToOutput(set, unlimited.Command(), "ready\n");
+  const Child& silent = set.Start(hanging.Command(1));
+  const Child& endless = set.Start(flooding.Command(2));
+  WaitForEnd(set, silent);
+  EXPECT_EQ(Ended(silent.End()), "signal 9, timed out");
+  EXPECT_EQ(silent.Output(), "");
+  EXPECT_GT(silent.End().seconds, 0.9);
+  EXPECT_FALSE(hanging.Runs());
+  WaitForEnd(set, endless);
+  EXPECT_EQ(Ended(endless.End()), "signal 9, timed out");
+  EXPECT_FALSE(endless.Output().empty());
+  EXPECT_FALSE(flooding.Runs());
+  EXPECT_FALSE(neighbour.HasEnded());
+  EXPECT_EQ(neighbour.Output(), "ready\n");
+  EXPECT_TRUE(unlimited.Runs());
+}
+
+// Windows knows no request to end, so a grace period must delay neither the end at the limit nor
+// the one by Stop or Release.
+TEST(ChildSet, KillsAtOnceWhateverTheGrace) {
+  constexpr double kGrace = 60;
+  const Compiler hangs("out ready\nhang\n");
+  ChildSet set;
+  const Child& late = RunToEnd(set, hangs.Command(1, kGrace));
+  EXPECT_EQ(Ended(late.End()), "signal 9, timed out");
+  EXPECT_LT(late.End().seconds, kGrace);
+  Child& stopped = RunToOutput(set, hangs.Command(0, kGrace), "ready\n");
+  set.Stop(stopped);
+  WaitForEnd(set, stopped);
+  EXPECT_EQ(Ended(stopped.End()), "signal 9, stopped");
+  EXPECT_LT(stopped.End().seconds, kGrace);
+  EXPECT_FALSE(hangs.Runs());
+  set.Release(RunToOutput(set, hangs.Command(0, kGrace), "ready\n"));
+  EXPECT_TRUE(hangs.Goes());
+}
+
+// One child is released while it runs and one after its end. The first must take its processes with
+// it, and neither may disturb the running neighbour or what is known of the child that is done.
+TEST(ChildSet, EndsWhatItReleasesAndKeepsTheOthers) {
+  const Compiler kept("litter\nout ready\nhang\n");
+  const Compiler released("litter\nout ready\nhang\n");
+  ChildSet set;
+  const Child& done = RunToEnd(set, Shell("echo done& exit 5"));
+  Child& neighbour = RunToOutput(set, kept.Command(), "ready\n");
+  set.Release(RunToOutput(set, released.Command(), "ready\n"));
+  EXPECT_TRUE(released.Goes());
+  EXPECT_TRUE(set.Wait(0).children.empty());
+  set.Release(RunToEnd(set, Shell("exit 6")));
+  EXPECT_EQ(done.Output(), "done\n");
+  EXPECT_EQ(Ended(done.End()), "status 5");
+  EXPECT_FALSE(neighbour.HasEnded());
+  EXPECT_TRUE(kept.Runs());
+  // Those released still count as started.
+  EXPECT_EQ(set.Started(), 4U);
+  set.Stop(neighbour);
+  WaitForEnd(set, neighbour);
+  EXPECT_EQ(Ended(neighbour.End()), "signal 9, stopped");
+  EXPECT_FALSE(kept.Runs());
 }
 
 // A hanging compiler serves as the child that never ends on its own.
@@ -178,7 +272,11 @@
   EXPECT_TRUE(set.Wait(0.05).children.empty());
   Child& missing = set.Start(ChildCommand());
   EXPECT_EQ(set.Wait().children, std::vector<Child*>{&missing});
+  // What one wait has told, the next does not tell again.
+  EXPECT_TRUE(set.Wait(0).children.empty());
   set.Release(child);
+  // Nothing runs any more, so even a wait without a time comes back.
+  EXPECT_TRUE(set.Wait().children.empty());
   EXPECT_TRUE(set.Wait(0).children.empty());
 }
 
